The finishing benchmarks assume that nothing they set up can fail. If the 1920 x 10000 page cannot be allocated, its rows are written through a null bitmap. If finishing yields no thumbnail, the run still reports a time and a throughput for work that was not done. The pixman reference likewise ignores a missing filter, a missing source or target image, and a transform or filter that was not accepted. In each of these cases the affected benchmark should end with a clear error instead of crashing or printing a misleading figure. Successful runs should measure what they measure today.

The two benchmarks exist to be compared with each other, so a wrong number is worse here than no number. At present neither function has a path for failure. Every result is used as soon as it is obtained, and whatever the loop does is reported as a timing of the full page.

The first weak point is the page. `XH_CreateDIBSection` is documented to return nullptr when the memory cannot be had, and a 1920 x 10000 page at 32 bits takes 76,800,000 bytes. `Request()` passes the handle straight to `XH_BitmapRow`, which reads `height`, `bits` and `bytesPerLine` from it. With a null handle that is an invalid access on the first row, before either benchmark has measured anything. `Request()` has no `benchmark::State` to report to, so it should simply return the request without a capture. An empty `pCapture` is a state the request type already allows, and each benchmark can test for it. Because the request is a function-local static, both benchmarks then see the same empty capture and both skip.

The second weak point is quieter. `XHAPI_GetSavedBitmap` returns nullptr when there is no capture or the image cannot be made. The loop in `BM_FinishToThumbnail` only hands `thumb.get()` to `DoNotOptimize`, which accepts a null pointer without complaint. Suppose every call fails early: each iteration then costs almost nothing, yet `SetItemsProcessed` still credits it with 1920 * 10000 = 19,200,000 pixels. The output would show finishing as extraordinarily fast. With a test on `thumb`, the first failed call marks the run as an error, and no timing is presented as valid.

`state.SkipWithError` is the right tool, because it belongs to the benchmark library the file already uses and attaches the message to the benchmark that failed. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and `std::abort` would also take down benchmarks that could still succeed. `SkipWithError` does not leave a range-based loop by itself, so inside the loops it has to be followed by `break`. Before the loops a plain `return` is enough.

In `BM_PixmanDirect` the page test has to come directly after `page` is fetched, because the source image is later built from the page's rows. After that, four setup steps can fail: creating the filter parameters, creating the source image, setting the transform and setting the filter. The pointers must be tested before the setters run, since pixman probably reads the parameter array and the image without checking them. A single condition with short-circuit evaluation gives that order, and it keeps the cleanup in one place. `std::free` accepts a null pointer, but I do not want to rely on `pixman_image_unref` doing so, hence the separate test on `src`.

The return values of `pixman_image_set_transform` and `pixman_image_set_filter` matter for the same reason as the null thumbnail. The scale is 1920 / 512 = 3.75 and the target is 512 x 2666. If the transform were not stored, the composite call would still run, but it would take an unscaled 512 x 2666 part of the page instead of reducing all of it. If the filter were not stored, it would scale with pixman's default filter rather than the box convolution. Today both cases produce a plausible and probably flattering reference time; with the results checked, the reference is skipped with an error.

The target image is created anew in every iteration, so its test has to sit inside the timed loop. I considered allocating it once beforehand, but that would change what the reference measures, because the finishing path also makes a new bitmap per call. One pointer comparison is negligible beside scaling nineteen million pixels. I use `break` there rather than `return`, so that whatever follows the loop, such as releasing the source image, still runs. The opening comment claims that the reference has no checks, and that should now mention this one exception.

Separate owning wrappers for the pixman objects would also make early exits safe, much as `XH_BitmapPtr` does for bitmaps. For one early exit that has anything to release, though, two deleter types are more machinery than the problem deserves.

There is no automated test to extend, but the failure path is easy to provoke by hand. With `kHeight` temporarily set to 0, `XH_CreateDIBSection` refuses the size and returns nullptr, and both benchmarks should then report that the page is missing. With the normal constants, the page, the arguments and the pixman calls are the same as before, so the results should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Finishing a capture: scaling a 1920 x 10000 page to a 512-pixel-wide
 // thumbnail, beside the reference of one pixman call with the same filter on
-// the same pixels into a bare target (no canvas fill, no tiling, no checks).
+// the same pixels into a bare target (no canvas fill, no tiling, no checks
+// except that the target exists). A benchmark whose page, images or scaling
+// cannot be had ends with an error, so that no time is shown for missing work.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,10 +19,14 @@
 constexpr uint32_t kThumbWidth = 512;
 
 // A painted 32-bit page, made once, held by a save request as a capture is.
+// The request has no capture when the page cannot be made.
 XHSTRU_SAVE_REQUEST& Request() {
     static XHSTRU_SAVE_REQUEST* request = [] {
         auto* r = new XHSTRU_SAVE_REQUEST;
         XH_HBITMAP page = XH_CreateDIBSection(kWidth, kHeight, 32);
+        if (page == nullptr) {
+            return r;
+        }
         for (int32_t y = 0; y < kHeight; ++y) {
             uint8_t* row = XH_BitmapRow(page, y);
             for (int32_t i = 0; i < kWidth * 4; ++i) {
@@ -38,8 +44,16 @@
 
 void BM_FinishToThumbnail(benchmark::State& state) {
     XHSTRU_SAVE_REQUEST& request = Request();
+    if (request.pCapture == nullptr) {
+        state.SkipWithError("the page could not be made");
+        return;
+    }
     for (auto _ : state) {
         XH_BitmapPtr thumb = XHAPI_GetSavedBitmap(&request);
+        if (thumb == nullptr) {
+            state.SkipWithError("the thumbnail could not be made");
+            break;
+        }
         benchmark::DoNotOptimize(thumb.get());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -49,6 +63,10 @@
 // Reference: pixman's box-filtered scaling, called directly.
 void BM_PixmanDirect(benchmark::State& state) {
     XH_HBITMAP page = Request().pCapture.get();
+    if (page == nullptr) {
+        state.SkipWithError("the page could not be made");
+        return;
+    }
     const double scale = static_cast<double>(kWidth) / kThumbWidth;
     const int32_t thumbHeight = static_cast<int32_t>(kHeight / scale);
     int count = 0;
@@ -61,12 +79,25 @@
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale),
                                 pixman_double_to_fixed(scale));
-    pixman_image_set_transform(src, &transform);
-    pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+    // Without its transform or filter the source would still be drawn, but
+    // the time would be that of other work than the finishing step's.
+    if (params == nullptr || src == nullptr || !pixman_image_set_transform(src, &transform) ||
+        !pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count)) {
+        if (src != nullptr) {
+            pixman_image_unref(src);
+        }
+        std::free(params);
+        state.SkipWithError("pixman could not set up the scaling");
+        return;
+    }
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
         pixman_image_t* dst =
             pixman_image_create_bits(PIXMAN_x8r8g8b8, kThumbWidth, thumbHeight, nullptr, 0);
+        if (dst == nullptr) {
+            state.SkipWithError("pixman could not make the target");
+            break;
+        }
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kThumbWidth,
                                  thumbHeight);
         benchmark::DoNotOptimize(pixman_image_get_data(dst));
